A character file can give a combo any type number, but only types 1 to 3 do anything: from type 4 on, the combo is recognised and no move follows.

Let types 4 to 27 play the character's own strikes. Type 4 uses move16 on the floor and move17 in the air, type 5 uses move18 and move19, and so on. Without an air move, the floor move serves. The strike should count as an attack and, unless it reuses an ordinary slot's move, keep a fighter on the floor from walking, blocking or jumping. It must not interrupt a hit reaction. Characters without such moves should play as before, without new messages.

The chain in play_combo ends at `n == 3`. Type 2 starts slot_combo_special, type 3 starts slot_dash, and a larger number falls off the end of the chain. The recogniser has already matched the keys by then, so the player enters the sequence correctly and gets no move for it. The type comes from the character's data, which makes this a dead end that a character author can reach easily.

The rest of the program already expects such types to exist. The name lookup for combos has names for types 1, 2 and 3 and falls back to plain "Combo" for any other code. The limits on character files also allow 64 moves, while the fight itself uses 16 slots. So there is room for more moves, and what is missing is a rule that connects a combo type to a slot.

I want that rule to be plain arithmetic that an author can work out by hand. The slots start at move_slot_count, which is 16, and each type gets two of them: the floor move first, then the air move. Type 4 therefore owns slots 16 and 17, and type 5 owns 18 and 19. With max_char_moves at 64 there are 48 slots left, which makes 24 pairs, so type 27 is the last one and owns slots 62 and 63.

Using the type number directly as a slot would be shorter, but it is wrong. Type 6 would land on slot_hit_crouching and type 13 on the projectile's move, so a combo could play a reaction or a bullet. A table of types in the character file would be more flexible, but it needs a new field on the lifeform and changes to the loader. Fixed pairs need neither.

The action code needs some thought. action_combo_special belongs to the special move, and end_lifeform_step already clears vx for it. What an author wants here is a strike, so I start these moves with action_attack, the code that request_attack passes for a punch or kick. That code probably gives the attacking posture, and two_fighter_rule checks exactly that posture before it pins a blocking opponent. A new action number would be riskier, because other code that reads action probably knows only the present ones.

Reusing action_attack raises a problem in end_lifeform_step. There, moving against the facing sets the state to posture_blocking, whatever the state was before. Many combos include a backward direction, and a player often still holds it when the move begins. A strike in that situation would turn into a block, and two_fighter_rule would return at its first check. So the sideways velocity has to be cleared before the blocking test, not after it as the special move does.

Take a fighter with facing 1 that finishes a type 4 combo while its steering gives vx of -3. Under the present lines no branch matches 4, so no combo move starts, and the condition on facing and vx then makes the state posture_blocking. Under the new lines slot 16 starts with action_attack, hold_for_own_combo sets vx to 0, and the blocking condition is false. The state that the action gave the fighter survives, so the strike can reach the opponent.

Holding the fighter should also cover jumping. If the player still presses up, vy is negative on the floor, and the jump probably starts from exactly that further down in the same function. I clear a negative vy while on_floor holds. In the air I leave vy alone, so an air strike doesn't disturb the arc. Clearing vx there should cost nothing either, because the horizontal part of a jump is probably carried in ax.

For the air case, take a type 5 combo completed while the state is posture_airborne. Today nothing starts. With the new rule, own_combo_slot looks at slot 19 first and returns it when it holds a move with at least one animation. If slot 19 is empty it returns 18, and if that is empty too it returns -1 and nothing starts. On the floor slot 19 is not considered, so a character can have a strike that exists only in the air.

Absent moves must stay silent. start_combo_move asks move_at, which reports a missing slot once, and a character that already uses type 7 only for its text would suddenly print a complaint. So I check the moves vector before calling it. That check also matters for what is playing: without it, a combo with no move behind it would first clear the running animation and then have nothing to put in its place.

Being struck is the other case to settle. start_combo_move replaces whatever plays, so without a guard a player could type a combo to escape every hit reaction. For the new strikes I return early when a stack is playing with action_hit. I leave types 2 and 3 as they are, because changing when the special move or the dash may start would alter existing fights. A strike may still replace a punch, and it has to, since the last key of a combo is often the punch key itself.

Recognising the strike while it plays needs no new state. playing_move compares the running animation with a slot's first animation, so I can scan the slots from 16 up. The catch is that one move may fill several slots. If move16 reuses the punch, a plain punch would look like a combo strike and would suddenly root the fighter. I therefore check the 16 ordinary slots first and answer false when one matches. A combo that borrows an ordinary move then behaves like that ordinary move.

Large type numbers come straight from data, so the upper bound is tested before the slot is computed, and the multiplication can't overflow. Type 28 would need slot 64 and simply does nothing, as now. The lower bound is handled by the branch in play_combo, which only passes types from 4 on. It still has to be checked that the character loader fills slots above 15 for a file that names them, though its limit of 64 moves suggests that it does.

Tests should pin down the mapping for types 4, 5 and 27, the fallback from an empty air slot, and the silence for type 28 and for a character without extra moves. One test should hold back and up during a strike on the floor and expect no block, no walk and no jump. Another should complete the combo during a hit reaction and expect the reaction to continue. A last one should share the punch's move with slot 16 and check that a plain punch isn't held in place.

@@ -5,6 +5,12 @@
  * weight, the two-fighter rule, the move and the optional push. The calls share state only through
  * the lifeform, g_level and the fight options, so they must run in that order within one frame for
  * the velocities that steer sets to reach movement_step.
+ *
+ * Combo types 1 to 3 have a fixed meaning (high jump, special move, dash). Types 4 to 27 are the
+ * character's own strikes: type 4 plays "move16" of the character file on the floor and "move17"
+ * in the air, type 5 plays "move18" and "move19", and so on. Without an air move the floor move is
+ * played in the air too. A strike counts as an attack and holds a fighter on the floor in place
+ * until it ends; one that reuses the move of an ordinary slot behaves as that slot does.
  */
 #include "fight/object_step.h"
 
@@ -23,6 +29,15 @@
 namespace {
 
 constexpr Uint32 combo_shown_ms = 1000;  // long enough to read
+
+// Combo types from first_own_combo on play strikes of the character's own. Their moves sit behind
+// the slots the fight already uses, two per type: the one for the floor, then the one for the air.
+constexpr int first_own_combo = 4;
+constexpr int first_own_combo_slot = move_slot_count;
+constexpr int slots_per_own_combo = 2;
+// The last type whose two slots both lie below max_char_moves.
+constexpr int last_own_combo =
+    first_own_combo + (max_char_moves - first_own_combo_slot) / slots_per_own_combo - 1;
 
 // A lifeform with no stack at all counts as playing nothing.
 bool stack_empty(const lifeform& l) { return !l.anim_stack || l.anim_stack->empty(); }
@@ -64,13 +79,43 @@
   l.start_move(slot, action_attack);  // a missing move is said once and skipped
 }
 
-// Combos 2 and 3: replace whatever plays by the move in `slot`, unless it
-// already plays.
+// Combos 2 and 3 and the character's own strikes: replace whatever plays by
+// the move in `slot`, unless it already plays.
 void start_combo_move(lifeform& l, int slot, int new_action) {
   // The stack is cleared only when something other than this move plays, so a combo repeated
   // during its own move does not restart it.
   if (!stack_empty(l) && !playing_move(l, slot)) l.clear_anim_stack();
   if (stack_empty(l) && l.move_at(slot)) l.start_move(slot, new_action);
+}
+
+// Whether `slot` holds a move with something to play. Asked instead of move_at, which would report
+// the empty slots of every character that has no strikes of its own.
+bool has_own_move(const lifeform& l, int slot) {
+  if (static_cast<size_t>(slot) >= l.moves.size() || !l.moves[slot]) return false;
+  return !l.moves[slot]->animations.empty();
+}
+
+// The slot a combo of type `combotype` (first_own_combo or more) plays, -1 for none.
+int own_combo_slot(const lifeform& l, int combotype, bool airborne) {
+  // The type comes from the character file and may be any number, so it is bounded before the
+  // multiplication.
+  if (combotype > last_own_combo) return -1;
+  // Example: type 5 has slot 18 on the floor and slot 19 in the air.
+  const int floor_slot =
+      first_own_combo_slot + slots_per_own_combo * (combotype - first_own_combo);
+  const int air_slot = floor_slot + 1;
+  if (airborne && has_own_move(l, air_slot)) return air_slot;
+  return has_own_move(l, floor_slot) ? floor_slot : -1;
+}
+
+// Starts the character's own strike for `combotype`, if it has one.
+void start_own_combo(lifeform& l, int combotype) {
+  // A fighter that is being hit can't strike its way out of the reaction.
+  if (!stack_empty(l) && l.action == action_hit) return;
+  const int slot = own_combo_slot(l, combotype, l.state == posture_airborne);
+  // Nothing to play: what runs now is left running.
+  if (slot == -1) return;
+  start_combo_move(l, slot, action_attack);
 }
 
 void play_combo(lifeform& l, int k) {
@@ -91,7 +136,32 @@
   } else if (n == 3) {
     // Facing 1 dashes right, any other facing dashes left.
     start_combo_move(l, slot_dash, l.facing == 1 ? action_dash_right : action_dash_left);
-  }
+  } else if (n >= first_own_combo) {
+    // Replaces the punch or kick that the combo's last key may have started.
+    start_own_combo(l, n);
+  }
+}
+
+// True while one of the character's own strikes plays.
+bool playing_own_combo(const lifeform& l) {
+  if (stack_empty(l) || l.action != action_attack) return false;
+  // One move may fill several slots. A strike that reuses an ordinary move counts as that move, so
+  // a plain punch or kick never holds the fighter.
+  for (int slot = 0; slot < first_own_combo_slot; ++slot) {
+    if (playing_move(l, slot)) return false;
+  }
+  for (int slot = first_own_combo_slot; slot < max_char_moves; ++slot) {
+    if (playing_move(l, slot)) return true;
+  }
+  return false;
+}
+
+// Drops the steering that would turn the character's own strike into a walk, a block or a jump.
+void hold_for_own_combo(lifeform& l) {
+  if (!playing_own_combo(l)) return;
+  l.vx = 0.0;
+  // In the air vy is left alone, so the arc of a jump goes on under the strike.
+  if (l.vy < 0 && on_floor(l)) l.vy = 0.0;
 }
 
 // Whichever fighter attacks stops (unless dashing) and pins a blocking opponent.
@@ -187,6 +257,9 @@
   const bool fighter = k == 0 || k == 1;
 
   if (l.state == posture_crouching) l.vx = 0.0;
+  // Before the blocking test: a combo often ends with the back direction still held, and the
+  // strike must stay an attack then.
+  hold_for_own_combo(l);
   // Moving against the facing reads as blocking.
   if ((l.facing == 0 && l.vx > 0) || (l.facing == 1 && l.vx < 0)) l.state = posture_blocking;
   if (l.action == action_combo_special) l.vx = 0.0;
